While shakes run, reading the camera displacement costs more than it needs to: every recorded term evaluates nine sines, three for each axis, although the axes sample the same noise at evenly spaced phases. Starting a shake also builds a whole temporary, so a long preset name is allocated again each time, even when the slot already holds a big enough buffer, and a full pool is walked twice. Make both cheaper, since one runs per drawn frame and the other in the middle of combat. Slot choice and motion must stay as they are; only z may differ, by float rounding.

The cost sits mostly in the sum inside `offset()`. For each term it calls `Noise` three times, with the phases `t.seed`, `t.seed + 2.1f` and `t.seed + 4.2f`, and each call takes three sines. That is nine sines per term, and with the pool's 16 slots all busy it is 144 per recomputation. The result is cached behind `offsetStale_`, so repeated reads within a frame are already free. The renderer reads the offset, however, so while anything shakes the full sum is probably paid once per drawn frame.

The three phases are not arbitrary: they are evenly spaced, 2.1 apart. Inside `Noise` the phase is multiplied by 1, 1.7 or 2.9 depending on the sine, so each sine also advances by a constant angle d from one axis to the next. For three evenly spaced angles there is the identity sin(a + 2d) = 2 cos(d) sin(a + d) - sin(a). The factor 2 cos(d) depends only on constants, so once the sines for x and y are known, z needs one multiplication and one subtraction per sine. That brings a term from nine sines down to six, and a full pool from 144 to 96.

I considered taking a sine and a cosine at one phase and rotating them to the other two axes. That is also six library calls per term, and it only beats this approach where the compiler merges each pair into one call. It would also change the rounding on two axes or more. With the recurrence, x and y keep the expressions they have now, and z is the only axis computed differently. Merely sharing the products `2.31f * x` and `4.77f * x` between axes would keep the z formula too, but it would leave all nine sines in place, and they are the expensive part.

A concrete check is x = 0 with seed 0. Today the first sine gives 0 on x, sin(2.1) = 0.8632 on y and sin(4.2) = -0.8716 on z. In the new form z is 2 cos(2.1) times 0.8632 minus 0, which is -1.0097 * 0.8632 = -0.8716. The second sine gives -0.4154 on y and 0.7558 on z, and the third gives -0.1920 and -0.3768. After weighting and dividing by 1.75, z is about -0.336 either way, and y is about 0.347 through the same arithmetic as before.

The z values will not be bit-identical. For short shakes the difference is a few units in the last place. For a shake that is held for a long time, x grows, and the float spacing of the sine arguments grows with it. The recurrence then combines the argument rounding of two sines, where the direct call has only its own. The factors stay below 2 in magnitude, so this remains a small multiple of an error that the present noise already has. It does not accumulate from frame to frame, because every recomputation starts from `t.x` and `t.seed`. The same age and seed therefore still give the same offset.

The step between axes and the phase multipliers now matter in two places: where the sines are evaluated and where the factors are computed. If one of them were tuned in only one place, z would stop being a valid sample of the noise, with no visible failure. I therefore name these values once and derive the factors from them with `std::cos`, instead of writing precomputed decimals. The factors are evaluated once at most, at start-up, and never per frame.

The second cost is in `Shake`. It builds a complete `Instance_` from the preset and moves it over the slot. The preset contains a `std::string` name, so the temporary copies that name first. A name too long for the string's inline storage means a heap allocation on every shake, and whatever buffer the slot had is given up. The weapon code starts shakes through `CameraShake::Shake`, and the saber code calls `Shake` directly, so this happens during play.

Assigning `preset` straight into the slot avoids that. Copy assignment of a string normally keeps the destination's buffer when it is large enough, so a slot that has held a 20-character name can take another of that length without reaching the heap. A slot that receives a long name for the first time still allocates, as it must. The remaining fields have to be written explicitly: age 0, `fadeOutStart` -1, `fadeOutTime` from the preset, `fadeFrom` 1, the new seed and `active`. Missing one would let an overwritten shake leak its state into its successor, for example a fade already under way.

The order of those writes matters a little. The present code makes its copy before it touches the slot, so a failed allocation leaves the slot alone. Assigning the preset first preserves that, because the name is the preset's first member, so a failure there happens before any number or flag of the slot has changed.

The slot search can also be done in one walk. Today a loop looks for an inactive slot, and if there is none, `std::max_element` walks the pool again for the greatest age. A single loop can remember the oldest shake so far and still stop at the first inactive slot. `std::max_element` returns the first of equal maxima, so the comparison must be strictly greater. With all slots busy and leading ages 0.3, 0.5 and 0.5, and nothing older, both versions choose the second slot.

I leave the caching in `offset()` alone. The sum still adds the terms in the same order and scales each by `t.amount`, so the rounding of the summation on x and y has no new source. No public signature changes, and the renderer, the saber and the weapon code call the same functions as before.

A test should compare `offset()` with the directly written three-phase formula over a range of ages, with a tolerance on z that allows for rounding. Another should fill the pool, start one more shake and check that `activeShakes()` stays at 16. It is also worth overwriting a shake that is already fading and checking that the new one rises to full strength, since that exercises the fields that are now reset one by one. An allocation check would use a name longer than the inline string storage and start it twice in the same slot.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of camera shakes and turns them into one displacement. Shake fills a slot and
  * asks for updates; each Update ages the active slots, starts or ends their fades and records one
  * noise term per survivor. offset() sums those terms only when read and caches the result until
- * the next Update. A separate list of enabled shakers decides which one Instance returns.
+ * the next Update; the z axis is derived from the sines of x and y. A separate list of enabled
+ * shakers decides which one Instance returns.
  */
 #include "platform/devices/CameraShaker.h"
 
@@ -25,14 +26,44 @@
     return list;
 }
 
-// Smooth noise in -1..1: a few sines at unrelated frequencies, so the sum never repeats
-// visibly and the same age always gives the same offset.
-float Noise(float x, float phase) {
+// The axes read the noise at evenly spaced phases: seed, seed + 2.1 and seed + 4.2.
+constexpr float kAxisStep = 2.1f;
+// How much faster than the slow sine the other two turn with the phase.
+constexpr float kMidPhase = 1.7f;
+constexpr float kFastPhase = 2.9f;
+
+// One value for each sine the noise is made of.
+struct Sines {
+    float slow;
+    float mid;
+    float fast;
+};
+
+// 2 cos(d) for each sine, where d is the angle it turns by from one axis to the next.
+const Sines kStepFactor = {2.0f * std::cos(kAxisStep), 2.0f * std::cos(kMidPhase * kAxisStep),
+                           2.0f * std::cos(kFastPhase * kAxisStep)};
+
+Sines SinesAt(float x, float phase) {
+    return {std::sin(x + phase), std::sin(2.31f * x + kMidPhase * phase),
+            std::sin(4.77f * x + kFastPhase * phase)};
+}
+
+float Mix(const Sines& s) {
     // The three amplitudes add up to 1 + 0.5 + 0.25 = 1.75, so dividing by that keeps the result
     // within range.
-    return (std::sin(x + phase) + 0.5f * std::sin(2.31f * x + 1.7f * phase) +
-            0.25f * std::sin(4.77f * x + 2.9f * phase)) /
-           1.75f;
+    return (s.slow + 0.5f * s.mid + 0.25f * s.fast) / 1.75f;
+}
+
+// Smooth noise in -1..1 on each axis: a few sines at unrelated frequencies, so the sum never
+// repeats visibly and the same age always gives the same offset.
+Vec3 Noise(float x, float seed) {
+    const Sines first = SinesAt(x, seed);
+    const Sines second = SinesAt(x, seed + kAxisStep);
+    // sin(a + 2d) = 2 cos(d) sin(a + d) - sin(a), which saves the third axis its own sines.
+    const Sines third = {kStepFactor.slow * second.slow - first.slow,
+                         kStepFactor.mid * second.mid - first.mid,
+                         kStepFactor.fast * second.fast - first.fast};
+    return {Mix(first), Mix(second), Mix(third)};
 }
 
 float FadeIn(const CameraShakePreset& p, float age) {
@@ -64,20 +95,27 @@
 }
 
 void CameraShaker::Shake(const CameraShakePreset& preset) {
-    Instance_* slot = nullptr;
-    for (Instance_& s : shakes_)
+    // The first free slot; with all slots busy, the shake with the greatest age is overwritten,
+    // the first of them when several are equally old.
+    Instance_* slot = &shakes_.front();
+    for (Instance_& s : shakes_) {
         if (!s.active) {
             slot = &s;
             break;
         }
-    // With all slots busy, the shake with the greatest age is overwritten.
-    if (!slot)
-        slot = &*std::max_element(
-            shakes_.begin(), shakes_.end(),
-            [](const Instance_& a, const Instance_& b) { return a.age < b.age; });
+        if (s.age > slot->age) slot = &s;
+    }
     // The golden-ratio step keeps overlapping shakes out of phase with each other.
     nextSeed_ = std::fmod(nextSeed_ + 0.6180340f * 6.2831853f, 6.2831853f);
-    *slot = Instance_{preset, 0.0f, -1.0f, preset.fadeOutTime, 1.0f, nextSeed_, true};
+    // Filled in place, so the name can reuse the buffer the slot already has. The preset goes
+    // first: copying the name is the one step that can fail.
+    slot->preset = preset;
+    slot->age = 0.0f;
+    slot->fadeOutStart = -1.0f;
+    slot->fadeOutTime = preset.fadeOutTime;
+    slot->fadeFrom = 1.0f;
+    slot->seed = nextSeed_;
+    slot->active = true;
     SetWantsUpdate(true);
     TraceEvent("shake").Str("preset", preset.name);
 }
@@ -111,9 +149,7 @@
         Vec3 sum;
         for (int i = 0; i < termCount_; ++i) {
             const Term& t = terms_[static_cast<std::size_t>(i)];
-            sum = sum +
-                  Vec3{Noise(t.x, t.seed), Noise(t.x, t.seed + 2.1f), Noise(t.x, t.seed + 4.2f)} *
-                      t.amount;
+            sum = sum + Noise(t.x, t.seed) * t.amount;
         }
         offset_ = sum;
         offsetStale_ = false;
